The layout of the REAPER project text is spread over long string concatenations. Every line carries its own hand-counted spaces, and each closing ">" stands far from the line that opens its block. The tracks are also assembled before the project's own first lines, because the sample rate is only found along the way. Adding a setting or a nested block therefore means recounting indentation in several literals. Please restructure the writing so that nesting decides indentation and closing, and the code reads in the order of the file. The project text must stay the same, byte for byte.

The text of the project is built today in two places that have to agree on its layout. ItemText is one long expression whose literals hold the line ends, the indentation and the keywords together. ReaperProject adds the TRACK blocks and the outermost block around that. Nothing in the code states the rule behind the spaces, although the rule is simple: each level of nesting stands two spaces further in.

The cost appears as soon as somebody wants another line in an item. In ItemText a literal such as the one after the position ends the previous line, indents the next one by six spaces and names its key, all at once. A new setting has to be inserted in the middle of such a literal, with the right number of spaces. A miscounted space or a missing closing line still compiles, and it shows up only in the finished text.

The closing lines are the weaker half. The end of ItemText closes SOURCE and ITEM with two differently indented lines in one literal, TRACK is closed after the region loop, and the project itself is closed at the end of the return statement. To see that every block is closed, I have to match these by eye across two functions.

There is also an ordering problem in ReaperProject. SAMPLERATE belongs near the top of the text, but nRate is filled in while the tracks are already being written. That is why the tracks go into strTracks first and the header is put in front of them at the end. The conditional assignment inside the region loop has nothing to do with writing a region, and its comment has to explain that only the first region counts.

I want one small class to own the layout. CBlockText has Line, which writes the current indentation, the text and a line end, and Block, which writes the opening line, moves in by kIndent, runs a callable, moves back out and writes the closing line. The opening and the closing then come from the same call, so a block cannot be left open by a forgotten literal, and its depth follows from where the call stands.

A guard object that closes the block in its destructor would be the other obvious shape. I decide against it because closing a block appends to a string, and that can throw when memory runs out. A destructor is noexcept by default, so such a failure would end the process instead of reaching the caller. A callable keeps the closing line in ordinary code, where an exception can leave normally.

Exceptions matter here for another reason as well, since ChannelMode and FileText can still throw CEditorError in the middle of an item. With Block, the exception simply leaves through the nested calls, and the indentation is not restored. That is harmless, because the CBlockText object is local to ReaperProject and is destroyed with its half-written text. The caller receives the exception and no string, as it does now.

One detail of the errors becomes more definite. In the present concatenation the language does not fix whether ChannelMode or FileText is evaluated first, so a region that fails in both could report either fault. With separate statements, the channel mode is worked out before the path. The regions themselves are still visited track by track in their order, so the first unsuitable region is still the one that is reported.

For the rate I add ProjectRate, which returns the rate of the first region it finds and falls back to kUsualRate. The present code uses zero as its mark for "no rate yet", which works because the rates are positive once RequireAble has run. A direct return needs no such mark. The function is still called after RequireAble, so it sees the same checked model.

The edge cases of the rate come out the same. With an empty first track and a second track whose first region has rate 44100, nRate stays 0 through the first track and then becomes 44100, and a later region at 48000 does not change it. ProjectRate skips the empty track and returns 44100 as well. A model without regions leaves nRate at 0 today and yields 48000, which is what the fallback returns.

To check the layout, I take a region with nPosition 48000 and nRate 48000 that is not muted. Today its position comes out as six spaces and "POSITION 1", and its mute line as six spaces and "MUTE 0 0". In the new code the project block, the track block and the item block each add two spaces, so both lines again start after six. The FILE line sits one block deeper and gets eight spaces, exactly as in the present literal.

The closing lines follow the same count. SOURCE closes after six spaces, ITEM after four, TRACK after two and the project at the margin, each with a line end. A track without regions still gets its opening line, its NAME and its closing line, because the region loop simply does nothing. I keep the order of the keys within the item as it is, including SOFFS after NAME.

The signature of ReaperProject stays as it is, so the session program that writes its result to a new file needs no change. Number, Seconds, Quoted and the other helpers go on supplying the values, and only the text around those values is produced differently. The comment at the top should say where the layout now comes from, since that is the first thing a person adding a line will look for.

Byte equality is what a test should pin down. There is already a comparison of a whole project, with a track name that contains quotes and with an empty track beside the filled one, and that covers the nesting well. A useful further case would be a model whose first track is empty and whose later regions differ in rate, with a check of the SAMPLERATE line. A second one could hold no regions at all and expect 48000.

@@ -3,12 +3,14 @@
  * an ITEM inside it. An item's position, length and offset in the file are given in seconds at the
  * region's own rate. RequireAble runs first with this project's table, so every rate is positive
  * before any division. ChannelMode and FileText can still throw for what that table lets through.
+ * The text is written from top to bottom; CBlockText indents its lines and closes its blocks.
  */
 #include "apps/editor/Interchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace Tarvane::Editor
@@ -17,7 +19,10 @@
 namespace
 {
 
+// Of a project without regions.
 constexpr std::int32_t kUsualRate = 48000;
+// Spaces by which what a block holds stands further in than the block's first and last line.
+constexpr std::size_t kIndent = 2;
 // Modes of an item's channels; channels are counted from 0.
 constexpr int kAllChannels = 0;
 // A single channel's mode is this plus the channel: channel 2 alone gives 5.
@@ -42,6 +47,33 @@
     return '`' + strText + '`';
 }
 
+// Text in nested blocks: "<" and a head open one, ">" closes it, each on a line of its own.
+class CBlockText
+{
+public:
+    void Line(const std::string& strLine)
+    {
+        m_strText.append(m_nIndent, ' ').append(strLine).append(1, '\n');
+    }
+
+    // writeInside writes what the block holds, by calls of Line and Block.
+    template <typename Inside>
+    void Block(const std::string& strHead, const Inside& writeInside)
+    {
+        Line('<' + strHead);
+        m_nIndent += kIndent;
+        writeInside();
+        m_nIndent -= kIndent;
+        Line(">");
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    std::size_t m_nIndent = 0;
+};
+
 std::string Number(double d)
 {
     char text[64];
@@ -55,6 +87,17 @@
 std::string Seconds(std::int64_t nSamples, std::int32_t nRate)
 {
     return Number(static_cast<double>(nSamples) / nRate);
+}
+
+// The first region's, whichever track holds it; later regions do not change it.
+std::int32_t ProjectRate(const Model& model)
+{
+    for (const Track& track : model.tracks)
+    {
+        if (!track.regions.empty())
+            return track.regions.front().nRate;
+    }
+    return kUsualRate;
 }
 
 int ChannelMode(const Region& region)
@@ -96,15 +139,21 @@
     return strQuoted;
 }
 
-std::string ItemText(const Region& region)
+void WriteItem(CBlockText& text, const Region& region)
 {
-    return "    <ITEM\n      POSITION " + Seconds(region.nPosition, region.nRate) +
-           "\n      LENGTH " + Seconds(region.nLength, region.nRate) +
-           "\n      LOOP 0\n      FADEIN 0 0 0 0 0 0 0\n      FADEOUT 0 0 0 0 0 0 0\n      MUTE " +
-           (region.fMuted ? "1" : "0") + " 0\n      NAME " + Quoted(region.strName) +
-           "\n      SOFFS " + Seconds(region.nStart, region.nRate) + "\n      CHANMODE " +
-           std::to_string(ChannelMode(region)) + "\n      <SOURCE " + SourceKind(region.strFile) +
-           "\n        FILE " + FileText(region) + "\n      >\n    >\n";
+    text.Block("ITEM", [&] {
+        text.Line("POSITION " + Seconds(region.nPosition, region.nRate));
+        text.Line("LENGTH " + Seconds(region.nLength, region.nRate));
+        text.Line("LOOP 0");
+        text.Line("FADEIN 0 0 0 0 0 0 0");
+        text.Line("FADEOUT 0 0 0 0 0 0 0");
+        text.Line(region.fMuted ? "MUTE 1 0" : "MUTE 0 0");
+        text.Line("NAME " + Quoted(region.strName));
+        text.Line("SOFFS " + Seconds(region.nStart, region.nRate));
+        text.Line("CHANMODE " + std::to_string(ChannelMode(region)));
+        text.Block(std::string("SOURCE ") + SourceKind(region.strFile),
+                   [&] { text.Line("FILE " + FileText(region)); });
+    });
 }
 
 } // namespace
@@ -117,22 +166,20 @@
                  .fTakesSeveralRates = true,
                  .nLargestPosition = std::int64_t(1) << 53},
                 model);
-    std::int32_t nRate = 0;
-    std::string strTracks;
-    for (const Track& track : model.tracks)
-    {
-        strTracks += "  <TRACK\n    NAME " + Quoted(track.strName) + "\n";
-        for (const Region& region : track.regions)
+    CBlockText text;
+    text.Block("REAPER_PROJECT 0.1 \"6.0\" 0", [&] {
+        text.Line("SAMPLERATE " + std::to_string(ProjectRate(model)) + " 1 0");
+        text.Line("PROJOFFS " + Number(dOffset) + " 0 0");
+        for (const Track& track : model.tracks)
         {
-            // Keeps the first region's rate; later regions do not change it.
-            nRate = nRate == 0 ? region.nRate : nRate;
-            strTracks += ItemText(region);
+            text.Block("TRACK", [&] {
+                text.Line("NAME " + Quoted(track.strName));
+                for (const Region& region : track.regions)
+                    WriteItem(text, region);
+            });
         }
-        strTracks += "  >\n";
-    }
-    return "<REAPER_PROJECT 0.1 \"6.0\" 0\n  SAMPLERATE " +
-           std::to_string(nRate == 0 ? kUsualRate : nRate) + " 1 0\n  PROJOFFS " + Number(dOffset) +
-           " 0 0\n" + strTracks + ">\n";
+    });
+    return text.Text();
 }
 
 } // namespace Tarvane::Editor
